The status HUD tests each open and close a Dear ImGui frame by hand: `draw()` and `panel()` repeat the same steps, even though `SessionFixture` already offers a frame for reading a layout back. Copying the background list's vertices into `vertices_` is also written out twice. If the way a frame is set up changes, these copies can drift from the fixture without anyone noticing. The frame steps should come from the fixture, and the vertex copy should be written once. What each test draws, the screen sizes used and every check must stay as they are.

Two test helpers build a layout-only frame themselves. `draw()` calls `renderer_imgui_new_frame`, sets `DisplaySize` to `screen`, calls `ImGui::NewFrame`, runs the status layers, and ends with `ImGui::Render`. `panel()` follows the same sequence with a fixed size of 1280 by 720 and the whole HUD in the middle. Neither draws anything on the GPU; both only want the contents of the background draw list.

The fixture already has exactly this as `layout_frame`. It takes a screen size and a callback, performs those three opening steps in the same order, runs the callback and calls `ImGui::Render`. Its own comment says it is meant for tests that read a layout back from the draw lists. The hand-written copies are therefore plain duplication, and a later change to how the fixture opens a frame would miss them.

The smaller repetition is the copy into `vertices_`. `draw()` assigns from `f.list->VtxBuffer`, and the whole-frame test assigns from the background draw list with the same begin and end pair. I put that in a small `keep_vertices` member that takes the list, next to `seen()`, which reads the result. The whole-frame test keeps using `frame()` rather than `layout_frame`, because it wants the RGBA pixels back as well and asserts that they are not empty.

I considered adding a shared frame helper to this file, but that would only be another copy of what the fixture provides. I also considered folding `draw()` and `panel()` into one function. They draw different things, though: the first calls the status layers one by one and fills in the frame's boxes between them, while the second calls `session_draw_hud`. Only the surrounding frame is common to both, so only that part should be shared.

The point that needs care is when the draw list is read. Both helpers currently read it before `ImGui::Render`, and that has to remain so, because the list belongs to the open frame and glyphs are recognised by their place in the font atlas at that moment. So `keep_vertices` is called inside the callback in `draw()`, and `drawn_glyphs` also runs inside the callback in `panel()`. In `panel()` I store the glyphs in a local vector and let the loop that sorts them into `text` and `location` run after the frame has closed. That is safe because the loop uses only `code` and `colour`, which are values held in each `DrawnGlyph`; it never follows the pointer to the atlas glyph.

In `draw()` the `HudFrame` becomes local to the callback, so it is destroyed just before `ImGui::Render` instead of just after it. Nothing reads it after the vertices are copied, and the draw list it points to belongs to Dear ImGui, so the shorter lifetime makes no difference. The callback captures by reference and runs before `layout_frame` returns, so `in_play`, `plan` and `unknown` are all still alive when it uses them.

Take `panel(DemoHudPlan{})`. Today it sets the display to 1280 by 720, opens the frame, draws the HUD, gathers letters while the frame is open, then renders and expects `unknown` to be 0. With the fixture's frame the display is still 1280 by 720, the HUD call receives the same arguments, the same glyphs come back in drawing order, and the check on `unknown` still follows the render. Likewise `draw(false)` still passes `false` as `in_play` to `hud_frame_begin` and uses the default size made from `W` and `H`.

No new case is needed, since this changes how the tests are built and not what they cover. The existing cases are the proof: they compare vertex counts, positions and printed numbers, so a frame opened at the wrong size or read at the wrong moment would probably show up in them at once. No check is altered, and callers of `draw()` and `panel()` keep the same signatures and defaults.

@@ -93,21 +93,22 @@
   // sets it up; the background list's vertices are kept.
   void draw(bool in_play = true, DemoHudPlan plan = DemoHudPlan{},
             ImVec2 screen = ImVec2(static_cast<float>(W), static_cast<float>(H))) {
-    renderer_imgui_new_frame(renderer());
-    ImGui::GetIO().DisplaySize = screen;
-    ImGui::NewFrame();
-    HudFrame f = hud_frame_begin(cvars_, nullptr, Localizer("en"), now_ns_, in_play, plan);
-    hud_frame_subject(*session_, f);
-    hud_layout_fixed(*session_, f);
-    hud_crosshair(*session_, f);
-    const HudStatusPlaces places = hud_draw_status(*session_, f);
-    f.slot_boxes = places.slot_boxes;
-    f.status_rows = places.rows;
-    hud_layout_texts(*session_, f);  // the position panel's place
-    hud_draw_position(*session_, f);
-    vertices_.assign(f.list->VtxBuffer.begin(), f.list->VtxBuffer.end());
-    ImGui::Render();
-  }
+    layout_frame(screen, [&] {
+      HudFrame f = hud_frame_begin(cvars_, nullptr, Localizer("en"), now_ns_, in_play, plan);
+      hud_frame_subject(*session_, f);
+      hud_layout_fixed(*session_, f);
+      hud_crosshair(*session_, f);
+      const HudStatusPlaces places = hud_draw_status(*session_, f);
+      f.slot_boxes = places.slot_boxes;
+      f.status_rows = places.rows;
+      hud_layout_texts(*session_, f);  // the position panel's place
+      hud_draw_position(*session_, f);
+      keep_vertices(*f.list);
+    });
+  }
+
+  // Keeps a list's vertices for seen(); called while its frame is still open.
+  void keep_vertices(const ImDrawList& list) { vertices_.assign(list.VtxBuffer.begin(), list.VtxBuffer.end()); }
 
   Seen seen(uint32_t colour) const {
     Seen s;
@@ -469,8 +470,7 @@
   FrameStats stats;
   std::vector<uint8_t> rgba = frame(2 * W, 2 * H, [&] {
     session_draw_hud(*session_, cvars_, stats, true, now_ns_, DemoHudPlan{});
-    const ImDrawList* list = ImGui::GetBackgroundDrawList();
-    vertices_.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+    keep_vertices(*ImGui::GetBackgroundDrawList());
   });
   ASSERT_FALSE(rgba.empty());
   EXPECT_EQ(seen(CROSSHAIR).vertices, 16);
@@ -522,19 +522,19 @@
   // The whole HUD in a window with room for the panel.
   PanelRead panel(const DemoHudPlan& plan) {
     PanelRead out;
-    renderer_imgui_new_frame(renderer());
-    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 720.0f);
-    ImGui::NewFrame();
-    session_draw_hud(*session_, cvars_, FrameStats{}, true, now_ns_, plan);
+    std::vector<test::DrawnGlyph> glyphs;
     int unknown = 0;
-    for (const test::DrawnGlyph& g : test::drawn_glyphs(*ImGui::GetBackgroundDrawList(), &unknown)) {
+    layout_frame(ImVec2(1280.0f, 720.0f), [&] {
+      session_draw_hud(*session_, cvars_, FrameStats{}, true, now_ns_, plan);
+      glyphs = test::drawn_glyphs(*ImGui::GetBackgroundDrawList(), &unknown);
+    });
+    for (const test::DrawnGlyph& g : glyphs) {
       if (g.code >= 128) continue;
       if (g.colour == POSITION) out.text += static_cast<char>(g.code);
       // The chosen slot box's border shares the location line's colour, but
       // draws no glyph.
       if (g.colour == LOCATION) out.location += static_cast<char>(g.code);
     }
-    ImGui::Render();
     EXPECT_EQ(unknown, 0);
     out.shown = !out.text.empty();
     const std::regex number("-?[0-9]+\\.[0-9][0-9]");
